The gallery draws the numeric keypad in a single state, decimals allowed, so nobody can look at how it appears for whole numbers, with its sign key, for typing a code, with a caller's own key, or with its last row folded beside the digits. Please add a screen named `keypads` that shows these five states side by side, each under the figure being typed.

The gallery's own figure is also wrong in English: it opens as "12,5" and takes the English decimal point only after a key is pressed. It should follow the language from the start.

The gallery's right column builds one `NumericKeypad` from the text "12.5", with decimals allowed and no extra controls, and places a label above it for the figure being typed. The only option it then sets is `setShrinkable(true)`. The control offers more than that: its constructor can refuse decimals and take extra widgets, and it has `setSignEnabled`, `setCodeEntry` and `setFoldsExtras`. None of those states is drawn in this column, so a visual fault in one of them has to be noticed on whichever real screen happens to use it.

The same column has a small fault of its own. The label starts from the literal "12,5", while the change callback passes the text through `KeypadReducer::display` with the language. That function shows "." in English and "," in the other languages. The first figure and every later one therefore follow two different rules.

In English, the label opens as "12,5" today. If a key then hands "12.50" to the callback, the label reads "12.50", so the separator changes under the viewer's eyes. A still picture shows only the first state, which is the wrong one. With the new lines the label is built from `KeypadReducer::display("12.5", "en")` and opens as "12.5". In French the same call gives "12,5", which is exactly what the literal says now, so the French and Arabic pictures keep their figure.

I want both matters settled by one piece of code. The label, its alignment, its font and the callback are needed again for each keypad I add, and copying them five times would invite the same drift between the first figure and the later ones. I therefore move them into a helper, `keypadSample`, which takes the column, the parent, the language, the starting text, whether decimals are allowed and any extra controls. It returns the keypad, so each caller sets its own options afterwards.

The gallery keeps its keypad through that helper and still calls `setShrinkable(true)` on it. The label is still created and placed before the keypad, with the same parent, the same forced left-to-right direction and the same absolute right alignment. The keypad is still appended to `controls`, so the message bar goes on treating it as something to stand clear of.

I considered putting the extra keypads into the gallery page itself. That page is the background of the dialog and toast screens, and its own comment about the banner says that the column of samples has no room left at a large zoom. More keypads there would alter all those pictures and push the banner down. A page of its own leaves them alone, and it can be drawn by itself when only the keypad is in question.

On the new page I leave out the plain decimal state, since the gallery already shows it. The five samples are whole numbers with "12", the sign key with "-12.5", a code with "0042", an extra "%" key with "12.5", and the same extra key on a keypad too short for its fifth row. Each of the first three starting texts belongs to its state, so the figure tells a viewer which of those samples is which without captions that would need translated texts. The code sample starts with zeros on purpose, because keeping leading zeros is what sets code entry apart, and `display` only replaces the decimal point, so "0042" stays "0042".

The folded sample is the one that needs thought. The keypad folds its last row when five rows of the least key, with their gaps, do not fit its height. If I picked a height by eye, whether it folds would depend on the default least key, which varies with the zoom. Instead I set the least key myself with `setShrinkLeast`, and I fix the height at five times that same value.

With a least key of 44 pixels the keypad is 220 pixels high. Five rows take 220 pixels for the keys alone, so any gap between them makes the row fold. Four rows take 176 pixels and leave 44 for three gaps, which is probably ample. At a zoom where the least key comes to 66 pixels, the height is 330 and the same comparison holds. Because both numbers come from one rounded value, rounding in `px` cannot tip the result the other way.

That sample also needs `setShrinkable(true)`, since the least height applies to keys that shrink, and `setFoldsExtras(true)`, since folding is off by default. The fourth sample carries the same "%" key at full height, so the two pictures can be compared directly: the extra key in its row, then the extra key in the fourth column.

For the layout I use a `CardGrid` with the minimum-width rule, inside `scrollingCanvas`. A fixed row of five would squeeze the keys on a narrow window at a large zoom. The grid puts fewer samples on a row there, and the page scrolls when the rows no longer fit. The minimum of 220 design pixels should allow five columns in a 1280-pixel window at 100 %, because five times 220 is 1100 and the page margins take 40 of the width; the grid's own spacing has to fit in what remains, which it probably does.

Every cell ends with a stretch, so the shorter folded keypad stays at the top beside its neighbours, with its figure level with theirs. The extra key is made with `ButtonKind::Key`, so it should look like one of the pad's own keys. It is created with the cell as its parent and handed to the keypad, whose layout presumably takes it over; either way it is destroyed with the page.

The screen registers as "keypads" next to the other plain pages and needs no list of widgets for the message bar, because it shows no toast. The existing registrations keep their names and builders. I also include `keypad_reducer.h` and `<vector>` directly, because the helper's signature and body now rest on them.

A test should pin the first figure per language: "12.5" in English and "12,5" in French on the gallery, before any key is pressed. On the new page it should find five keypads and check that `decimalsEnabled` is false on the first. Once the page is shown, `extrasFolded` should be true on the last keypad and false on the fourth, at 100 % and at a larger zoom. If the tool's text check goes through the whole registry, as is likely, it will cover the new screen as well, and its result at the largest zoom is what I would look at first.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/fmt.h"
 #include "l10n/tr_context.h"
@@ -24,6 +25,7 @@
 #include "ui/controls/error_banner.h"
 #include "ui/controls/icon_note.h"
 #include "ui/controls/icon_set.h"
+#include "ui/controls/keypad_reducer.h"
 #include "ui/controls/navigator.h"
 #include "ui/controls/numeric_keypad.h"
 #include "ui/controls/pdf_dialog.h"
@@ -117,6 +119,24 @@
     return line;
 }
 
+// A keypad at the end of column and, above it, the figure typed on it, written the way of the language from the
+// start (text itself always has "." as its decimal point).
+NumericKeypad* keypadSample(QVBoxLayout* column, QWidget* parent, const QString& language, const QString& text,
+                            bool decimals, std::vector<QWidget*> extras = {}) {
+    auto* shown = new QLabel(KeypadReducer::display(text, language), parent);
+    shown->setLayoutDirection(Qt::LeftToRight);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    shown->setFont(Theme::of(parent).fontAt(28, 500));
+    column->addWidget(shown);
+    auto* keypad = new NumericKeypad(text, nullptr, decimals, std::move(extras), parent);
+    keypad->setChangeCallback([keypad, shown, language](const QString& typed) {
+        keypad->setText(typed);
+        shown->setText(KeypadReducer::display(typed, language));
+    });
+    column->addWidget(keypad);
+    return keypad;
+}
+
 // The page and the controls a message bar must stand clear of.
 struct Gallery {
     QWidget* page;
@@ -214,18 +234,8 @@
     auto* right = new QVBoxLayout();
     right->setSpacing(theme.px(10));
     body->addLayout(right, 1);
-    auto* shown = new QLabel(QStringLiteral("12,5"), page);
-    shown->setLayoutDirection(Qt::LeftToRight);
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-    shown->setFont(theme.fontAt(28, 500));
-    right->addWidget(shown);
-    auto* keypad = new NumericKeypad(QStringLiteral("12.5"), nullptr, true, {}, page);
-    keypad->setChangeCallback([keypad, shown, language](const QString& text) {
-        keypad->setText(text);
-        shown->setText(KeypadReducer::display(text, language));
-    });
+    NumericKeypad* keypad = keypadSample(right, page, language, QStringLiteral("12.5"), true);
     keypad->setShrinkable(true);
-    right->addWidget(keypad);
     controls.append(keypad);
     // Under the keypad: the column of samples has no room left for it at a large zoom.
     right->addWidget(banner);
@@ -279,6 +289,56 @@
     return page;
 }
 
+// The keypad in the states the gallery does not show: whole numbers, the sign key, a code, a caller's own key, and
+// that key folded beside the digits where the keypad is short.
+QWidget* keypadsPage(const QString& language) {
+    auto* page = new QWidget();
+    page->setObjectName(QStringLiteral("keypads"));
+    const Theme& theme = Theme::of(page);
+    // The keypads scroll where a large zoom leaves them less than their height.
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    QWidget* canvas = scrollingCanvas(page, outer, 0);
+    auto* body = new QVBoxLayout(canvas);
+    const int pad = theme.px(20);
+    body->setContentsMargins(pad, pad, pad, pad);
+    // As many to a row as keep their least width, so that a narrow window does not squeeze the keys.
+    auto* samples = new CardGrid(CardGrid::Rule::minWidth, 220, page);
+    body->addWidget(samples);
+    body->addStretch(1);
+
+    std::vector<QWidget*> cells;
+    const auto addSample = [&](const QString& text, bool decimals, bool extraKey) {
+        auto* cell = new QWidget(page);
+        auto* column = new QVBoxLayout(cell);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(theme.px(10));
+        std::vector<QWidget*> extras;
+        if (extraKey) {
+            extras.push_back(Buttons::make(ButtonKind::Key, QStringLiteral("%"), cell));
+        }
+        NumericKeypad* keypad = keypadSample(column, cell, language, text, decimals, std::move(extras));
+        column->addStretch(1);
+        cells.push_back(cell);
+        return keypad;
+    };
+
+    addSample(QStringLiteral("12"), false, false);
+    addSample(QStringLiteral("-12.5"), true, false)->setSignEnabled(true);
+    addSample(QStringLiteral("0042"), false, false)->setCodeEntry(true);
+    addSample(QStringLiteral("12.5"), true, true);
+    // Five least keys high, without room for the gaps between five rows: the last row folds at every zoom.
+    NumericKeypad* folded = addSample(QStringLiteral("12.5"), true, true);
+    const int leastKey = theme.px(44);
+    folded->setShrinkLeast(leastKey);
+    folded->setShrinkable(true);
+    folded->setFoldsExtras(true);
+    folded->setFixedHeight(5 * leastKey);
+
+    samples->setCards(std::move(cells));
+    return page;
+}
+
 void showGallery(RenderContext& ctx) {
     const Gallery gallery = galleryPage(ctx.language);
     auto* route = new Route(Route::Kind::Page, gallery.page);
@@ -297,6 +357,11 @@
 
 CORVEL_RENDER_SCREEN("icons", "Every icon of the set, numbered in its order",
                      [](RenderContext& ctx) { ctx.nav->show(new Route(Route::Kind::Page, iconsPage())); });
+
+CORVEL_RENDER_SCREEN("keypads", "The keypad for whole numbers, with a sign, for a code, with an extra key, folded",
+                     [](RenderContext& ctx) {
+                         ctx.nav->show(new Route(Route::Kind::Page, keypadsPage(ctx.language)));
+                     });
 
 CORVEL_RENDER_SCREEN("dialog.info", "Information dialog", [](RenderContext& ctx) {
     showGallery(ctx);
